A malformed line in the decimal table is hard to put right from the message that `readDecimalTable` gives. A wrong number of fields and an unreadable output word both come back as "not a case", and a count mismatch does not give the counts. Worse, a p or q word that is only partly a number, such as `1,5`, is accepted and later read as a different value. The message should give the field count, or the unreadable word and its field, or the four counts. A p or q word that is not wholly a number should be refused like a bad output word.

`readDecimalTable` has one condition for three different faults: a field count other than 4, a word in x that `parseBits` refuses, and a word in y that it refuses. All three end in the same text, the path and line number followed by "not a case". The line number helps, but a case can hold several words of 16 hex digits, and finding one wrong character among them by eye is slow. At the point of failure the code knows which word stopped it, and that knowledge is lost because `parseBits` returns only a `bool`.

The p and q fields have a worse problem, because their words are not checked at all. They are split and stored as text, and `parseValues` later calls `strtod` with a null end pointer, so whatever follows the leading number is ignored. The decimal table test passes `c.p` and `c.q` through `parseValues`, so a typo there shows up as a mismatch in the output bits. That looks like a numerical regression in the code under test, when the fault is really in the table.

Take `1,5 ; 2 ; 3ff8000000000000 ; 4000000000000000` on line 7. At present it has four fields, both hex words parse and the counts agree, so the case is accepted, and `parseValues` then yields 1 for the first input in the C locale. With the change, the line is refused with the path, `:7: not a case: cannot read "1,5" in p`. For `1 ; 2 ; 3ffg ; 4` the present message ends at "not a case", and the new one goes on to say that it cannot read `"3ffg"` in x. A line `1 ; 2 ; 0` is still refused, now with "3 fields, not 4".

I put the decimal check in the reader and not in `parseValues`. That function returns a plain vector and has no way to report an error, and both the test and the table generator call it in that form. The reader already has an `error` string, the path and the line number, so it is the place where a useful message can be built. `parseValues` keeps its behaviour, and gets a comment saying what it does with a bad word and who refuses such words first.

For the check itself I use `strtod` again and look at where it stops, instead of writing a pattern for decimals. This way the reader accepts exactly the spellings that `parseValues` reads to the end, including exponents, signs and `inf`. A word with no number in it leaves the end pointer at its first character, and since `words` splits on whitespace no word is empty, so that case is caught by the same comparison with `'\0'`. A value that overflows, such as `1e400`, is still read to its end and stays accepted.

`parseBits` gets a `bad` parameter for the refused word, and the new `readsAsDecimals` has the same parameter, so the reader can try p, q, x and y in turn and remember the name of the first field that fails. What `parseBits` accepts does not change. It still appends before it checks, so `c.x` or `c.y` may be partly filled on failure, which is harmless because the reader returns no cases then.

The field count has to be tested on its own before any field is indexed, and `c.p` and `c.q` now have to be filled before the words are checked. The mismatch message keeps its wording and adds the sizes of p, x, q and y, in that order because p is compared with x and q with y. I keep "not a case" at the start of the other messages, so anyone searching for that text still finds it.

A test should write small tables and pin down the bad word and field for each of p, q, x and y, the field count for a short line, and the four counts for a mismatch. It should also confirm that inputs such as `-0.0` and `1e-3` are still read. The stored table probably holds only plain decimals in p and q, but it should be read once with the stricter check to confirm that.

@@ -22,13 +22,29 @@
     return out;
 }
 
+// Checks that strtod reads each word to its end, as parseValues takes for granted. On false bad
+// holds the first word that it does not.
+bool readsAsDecimals(const std::vector<std::string>& text, std::string& bad) {
+    for (const std::string& w : text) {
+        char* end = nullptr;
+        std::strtod(w.c_str(), &end);
+        if (*end != '\0') {
+            bad = w;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends to out as it goes and stops at the first word with a character left over after the hex
-// digits, so on false out may be partly filled and the caller drops the case.
-bool parseBits(const std::vector<std::string>& text, std::vector<std::uint64_t>& out) {
+// digits, which it puts in bad. On false out may be partly filled and the caller drops the case.
+bool parseBits(const std::vector<std::string>& text, std::vector<std::uint64_t>& out,
+               std::string& bad) {
     for (const std::string& w : text) {
         char* end = nullptr;
         out.push_back(std::strtoull(w.c_str(), &end, 16));
         if (*end != '\0') {
+            bad = w;
             return false;
         }
     }
@@ -60,6 +76,8 @@
 
 }  // namespace
 
+// A word that is not wholly a number gives the value of its leading part, or 0 if it has none;
+// readDecimalTable refuses such words, so no case from the table holds one.
 std::vector<double> parseValues(const std::vector<std::string>& text) {
     std::vector<double> v;
     for (const std::string& w : text) {
@@ -97,17 +115,34 @@
         while (std::getline(parts, f, ';')) {
             fields.push_back(f);
         }
-        DecimalCase c;
-        if (fields.size() != 4 || !parseBits(words(fields[2]), c.x) ||
-            !parseBits(words(fields[3]), c.y)) {
-            error = path + ":" + std::to_string(number) + ": not a case";
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (fields.size() != 4) {
+            error = where + "not a case: " + std::to_string(fields.size()) + " fields, not 4";
             return {};
         }
+        DecimalCase c;
         c.p = words(fields[0]);
         c.q = words(fields[1]);
+        std::string bad;
+        const char* field = nullptr;
+        if (!readsAsDecimals(c.p, bad)) {
+            field = "p";
+        } else if (!readsAsDecimals(c.q, bad)) {
+            field = "q";
+        } else if (!parseBits(words(fields[2]), c.x, bad)) {
+            field = "x";
+        } else if (!parseBits(words(fields[3]), c.y, bad)) {
+            field = "y";
+        }
+        if (field != nullptr) {
+            error = where + "not a case: cannot read \"" + bad + "\" in " + field;
+            return {};
+        }
         // Each input has one output, so the test can index computed and stored bits alike.
         if (c.p.size() != c.x.size() || c.q.size() != c.y.size()) {
-            error = path + ":" + std::to_string(number) + ": outputs do not match the inputs";
+            error = where + "outputs do not match the inputs: p " + std::to_string(c.p.size()) +
+                    ", x " + std::to_string(c.x.size()) + ", q " + std::to_string(c.q.size()) +
+                    ", y " + std::to_string(c.y.size());
             return {};
         }
         cases.push_back(std::move(c));
